The IAPWS tables leave several results of the steam library unchecked. For regions 1 and 2 these are the temperature slope of cp and the functions that return enthalpy alone or an isobar's slopes. For region 3 they are dp/drho and the choice between liquid and vapour density, which is tried only at 650 K, where both branches give the same density.

The solvers are built on these values, so an error there could slow or misdirect an iteration while the tables still pass. Please cover them in the verification tests, keep the existing checks as strict as they are, and confirm that returned states carry their own inputs.

Most of the tests follow the printed verification tables, so they see only what a table column contains. The library returns more than that. `Point` carries `dcpdT` for the third-order step of the temperature inversions, `Region3Point` carries `dpdrho` for the density solver, and `region1Enthalpy`, `region2Enthalpy` and `region2AlongIsobar` are cheaper routes to values of the full equations. The file checks none of these.

That gap matters because a wrong slope is a quiet fault. A Newton iteration with a slightly wrong derivative often still converges, only in more steps, and the state it reaches still satisfies the basic equation. The tables would therefore keep passing. The only direct way to catch the fault is to compare the slope with the function it belongs to.

The density test has a different weakness. It computes a pressure at 500 and at 200 kg/m3, both at 650 K, and asks for the liquid branch in the first case and the vapour branch in the second. The critical temperature of water is 647.096 K, so 650 K lies above it, and there `region3Density` promises the same single density for either branch. An implementation that swapped the two branches could pass both cases, although the test's name says that it covers both.

For the slopes, the file already has the right method. The saturation-line test takes central differences at relative steps 1e-4 and 2e-4 and combines them so that the leading error cancels. I move that arithmetic into `slopeByDifference`, which takes the function, the argument and the step. The saturation test then calls it with the same 1e-4 and keeps its own relative tolerance of 1e-8, so that check is no looser than before.

The new slope checks use a smaller step, `kSlopeStep` = 2e-5. The basic equations of regions 1 and 2 contain high powers, and at 700 K and 30 MPa such terms make cp change quickly with temperature. The truncation error grows with the fourth power of the step, so a step five times smaller reduces it by a factor of 625. Rounding grows only in inverse proportion to the step, and by my estimate it stays well below the tolerance.

The tolerance needs a scale of its own. Near its minimum in cold water, cp hardly changes with temperature, so `dcpdT` can be close to zero, and a tolerance relative to `dcpdT` would then ask for almost exact equality with a numerical difference. `expectSlope` therefore takes the scale as an argument. I use cp for the slope of h, cp / T for the slope of cp, and p / rho for the slope of the region 3 pressure.

The state at 500 K and 3 MPa shows the sizes involved. The step gives the temperatures 500.01 K and 499.99 K with a divisor of 0.02 K, and the doubled step gives 500.02 K and 499.98 K. Table 5 prints cp as 4655.80682 J/(kg K) there, so the slope of h must match cp to about 4.7e-4 J/(kg K). The slope of cp must match `dcpdT` to about 9.3e-7 J/(kg K2). If `dcpdT` were left at zero, nothing in the present tests would notice, whereas the new check fails wherever cp has a measurable slope.

I do not take `dvdp` and `dvdT` into these checks. The header says that they are zero where they are not worked out, but it does not say which regions fill them, so an expected value would be a guess. For `dcpdT` it names region 3 and wet steam as the places where it is zero, which leaves regions 1 and 2 as the ones that must supply it.

For the shortcuts, exact equality is the right demand. The headers say that both enthalpy functions match the full equation to the bit, and that `region2AlongIsobar` gives the same bits as `region2`. A tolerance would accept a rearranged formula and so test less than the contract states. `EXPECT_EQ` already serves this purpose in the saturation test. The entropy of `region2AlongIsobar` is optional, so I call it both ways, expecting the full entropy when it is requested and zero when it is not.

The states for regions 1 and 2 stay inside the ranges the headers give, and they reach further than the table points. Region 1 runs from 280 K at 0.1 MPa to 620 K at 100 MPa, and region 2 from 300 K at 3500 Pa to 1000 K at 80 MPa. The slope and equality tests of a region read the same list, so a state added later is covered by both. The list is in Pa because nothing in it has to be compared with a printed column in MPa.

For region 3 I keep both 650 K round trips at their relative tolerance of 1e-10 and add 550 and 150 kg/m3 at 640 K. That isotherm is subcritical and has a loop. The two densities lie on its outer parts, on the liquid and the vapour side, so the solver has to recover each from the branch that owns it.

The round trips still ask for each pressure on one branch only. I therefore add a case that takes the saturation pressure at 630 K and at 640 K and requests both densities from the same p and T. The liquid one must exceed the critical density of 322 kg/m3 and the vapour one must stay below it, so swapped branches fail at once. Each density must also give the pressure back to a relative 1e-8. I do not write the saturated densities as literals, because no table in this file prints them.

One tempting case I leave out is asking for both branches at 650 K. The header says that they agree there, but the isotherm is almost flat around the critical density, and starting Newton's method from the far side is a harsh convergence test rather than a check of branch choice.

Finally, the table tests should confirm that a state describes the point it was computed for. `expectPoint` now compares `point.T` and `point.p` with the inputs, and the region 3 loop compares `rho`, `T` and `v` = 1 / rho. I use `EXPECT_DOUBLE_EQ` there, which forgives a few units in the last place, since no bit-for-bit promise covers these members. The opening comment also has to mention the checks that come from the headers, because the tables are not the only source of expectations.

@@ -1,6 +1,8 @@
 // The computer-program verification tables of the IAPWS releases: IAPWS-IF97 (R7-97(2012)) for
 // the basic and backward equations, SR2 for p(h, s), SR4 for Tsat(h, s), R12-08 for the viscosity
 // (mu2 = 1). Each value must agree to the nine significant digits the tables print.
+// What the headers promise beyond the tables is checked as well: slopes against differences of the
+// functions they belong to, shortcuts against the full equations, and the branches of region 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,51 @@
 // Half a unit in the ninth significant digit, plus a little for the rounding of the table.
 constexpr double kTableDigits = 6e-9;
 
+// Relative step of the differences that check the slopes of the basic equations. Their high powers
+// ask for a small step; the rounding of the difference forbids a much smaller one.
+constexpr double kSlopeStep = 2e-5;
+constexpr double kSlopeTolerance = 1e-7;
+
 // The tolerance is relative. For 0.100215168e-2 it is about 6.0e-12, where half a unit of the
 // ninth digit is 5e-12. For 0.971180894e-3 it is 5.8e-12, nearly six units, so values with a high
 // leading digit are held less tightly. An expected value of zero would demand exact equality.
 void expectDigits(double expected, double actual, const char* what) {
     EXPECT_NEAR(actual, expected, kTableDigits * std::fabs(expected)) << what;
+}
+
+// The derivative of f at x from central differences with the relative steps d and 2 d.
+template <typename Function>
+double slopeByDifference(const Function& f, double x, double d) {
+    // The two arguments lie 2 step x apart. At x = 1e5 and step = 1e-4 they are 100010 and 99990,
+    // and the divisor is 20.
+    const auto difference = [&f, x](double step) {
+        return (f(x * (1 + step)) - f(x * (1 - step))) / (2 * step * x);
+    };
+    // The leading error of a central difference grows with the square of the step. If it is e at d
+    // it is 4e at 2 d, and 4 * e - 4e cancels it; dividing by 3 restores the weight of the slope.
+    return (4 * difference(d) - difference(2 * d)) / 3;
+}
+
+// The tolerance is relative to a scale given by the caller and not to the slope, which may be
+// close to zero (cp of cold water has a minimum in T).
+template <typename Function>
+void expectSlope(const Function& f, double x, double slope, double scale, const char* what) {
+    EXPECT_NEAR(slope, slopeByDifference(f, x, kSlopeStep), kSlopeTolerance * scale) << what;
+}
+
+// A state without table values, in the units of the functions under test.
+struct GibbsState {
+    double T;  // K
+    double p;  // Pa
+};
+
+// cp is the slope of h along the isobar, dcpdT the slope of cp.
+void expectSlopesInT(if97::Point (*region)(double p, double T), const GibbsState& c) {
+    const if97::Point point = region(c.p, c.T);
+    const auto enthalpy = [&](double T) { return region(c.p, T).h; };
+    const auto heatCapacity = [&](double T) { return region(c.p, T).cp; };
+    expectSlope(enthalpy, c.T, point.cp, point.cp, "cp");
+    expectSlope(heatCapacity, c.T, point.dcpdT, point.cp / c.T, "dcpdT");
 }
 
 // Cases are filled by position, so the members must stay in the order of the table columns. The
@@ -42,6 +84,9 @@
 };
 
 void expectPoint(const GibbsCase& c, const if97::Point& point) {
+    // The state must name the point it was computed for.
+    EXPECT_DOUBLE_EQ(point.T, c.T) << "T";
+    EXPECT_DOUBLE_EQ(point.p, c.p * 1e6) << "p";
     expectDigits(c.v, point.v, "v");
     expectDigits(c.h, point.h / 1e3, "h");
     // Internal energy is derived as u = h - p v, which also ties the point's own p to its v and h.
@@ -70,6 +115,23 @@
     }
 }
 
+const GibbsState kRegion1States[] = {{280, 1e5}, {300, 3e6},  {300, 80e6},
+                                     {500, 3e6}, {600, 20e6}, {620, 100e6}};
+
+TEST(If97Region1, SlopesAreTheDerivativesInTemperature) {
+    for (const GibbsState& c : kRegion1States) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " p=" << c.p);
+        expectSlopesInT(if97::region1, c);
+    }
+}
+
+TEST(If97Region1, EnthalpyAloneHasTheBitsOfTheFullEquation) {
+    for (const GibbsState& c : kRegion1States) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " p=" << c.p);
+        EXPECT_EQ(if97::region1Enthalpy(c.p, c.T), if97::region1(c.p, c.T).h);
+    }
+}
+
 TEST(If97Region2, Table15) {
     const GibbsCase cases[] = {
         {300, 0.0035, 0.394913866e2, 0.254991145e4, 0.241169160e4, 0.852238967e1, 0.191300162e1,
@@ -85,6 +147,33 @@
     }
 }
 
+const GibbsState kRegion2States[] = {{300, 3500}, {700, 3500}, {500, 1e6},
+                                     {600, 10e6}, {700, 30e6}, {1000, 80e6}};
+
+TEST(If97Region2, SlopesAreTheDerivativesInTemperature) {
+    for (const GibbsState& c : kRegion2States) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " p=" << c.p);
+        expectSlopesInT(if97::region2, c);
+    }
+}
+
+// Exact equality is intended: the header promises the bits of region2 for both shortcuts.
+TEST(If97Region2, ShortcutsHaveTheBitsOfTheFullEquation) {
+    for (const GibbsState& c : kRegion2States) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " p=" << c.p);
+        const if97::Point full = if97::region2(c.p, c.T);
+        EXPECT_EQ(if97::region2Enthalpy(c.p, c.T), full.h);
+        for (const bool withEntropy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "withEntropy=" << withEntropy);
+            const if97::IsobarSlopes isobar = if97::region2AlongIsobar(c.p, c.T, withEntropy);
+            EXPECT_EQ(isobar.h, full.h);
+            EXPECT_EQ(isobar.s, withEntropy ? full.s : 0.0);
+            EXPECT_EQ(isobar.cp, full.cp);
+            EXPECT_EQ(isobar.dcpdT, full.dcpdT);
+        }
+    }
+}
+
 TEST(If97Region3, Table33) {
     // Region 3 is computed from density and temperature, so here the pressure is a result to be
     // checked and not an input; GibbsCase, with p given and v expected, does not fit.
@@ -101,7 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rho=" << c.rho << " T=" << c.T);
-        const if97::Point point = if97::region3(c.rho, c.T).point;
+        const if97::Region3Point state = if97::region3(c.rho, c.T);
+        const if97::Point& point = state.point;
+        EXPECT_DOUBLE_EQ(state.rho, c.rho) << "rho";
+        EXPECT_DOUBLE_EQ(point.T, c.T) << "T";
+        EXPECT_DOUBLE_EQ(point.v, 1 / c.rho) << "v";
         expectDigits(c.p, point.p / 1e6, "p");
         expectDigits(c.h, point.h / 1e3, "h");
         // With v = 1/500 the first case gives 1863430.19 - 25583701.8 / 500 = 1812262.79 J/kg, the
@@ -113,15 +206,45 @@
     }
 }
 
+// 650 K is above the critical temperature (647.096 K), where a pressure has only one density. The
+// isotherm of 640 K has a loop, and its two states lie on the outer parts, liquid and vapour.
+const struct {
+    double rho, T;  // kg/m3, K
+} kRegion3States[] = {{500, 650}, {200, 650}, {550, 640}, {150, 640}};
+
+TEST(If97Region3, PressureSlopeIsTheDerivativeInDensity) {
+    for (const auto& c : kRegion3States) {
+        SCOPED_TRACE(testing::Message() << "rho=" << c.rho << " T=" << c.T);
+        const if97::Region3Point state = if97::region3(c.rho, c.T);
+        const auto pressure = [&](double rho) { return if97::region3(rho, c.T).point.p; };
+        expectSlope(pressure, c.rho, state.dpdrho, state.point.p / c.rho, "dpdrho");
+    }
+}
+
 TEST(If97Region3, DensityInvertsThePressureOnBothBranches) {
-    for (const double rho : {500.0, 200.0}) {
+    for (const auto& c : kRegion3States) {
+        SCOPED_TRACE(testing::Message() << "rho=" << c.rho << " T=" << c.T);
         // A round trip: the pressure computed from rho goes back through the density solver, which
         // must return the same rho to a relative 1e-10, or 5e-8 kg/m3 at 500.
-        const double p = if97::region3(rho, 650).point.p;
-        // 322 kg/m3 is the critical density, so 500 asks for the liquid branch and 200 for the
-        // vapour branch.
-        const if97::Branch branch = rho > 322 ? if97::Branch::Liquid : if97::Branch::Vapour;
-        EXPECT_NEAR(if97::region3Density(p, 650, branch), rho, 1e-10 * rho);
+        const double p = if97::region3(c.rho, c.T).point.p;
+        // 322 kg/m3 is the critical density: denser states ask for the liquid branch, the others
+        // for the vapour branch.
+        const if97::Branch branch = c.rho > 322 ? if97::Branch::Liquid : if97::Branch::Vapour;
+        EXPECT_NEAR(if97::region3Density(p, c.T, branch), c.rho, 1e-10 * c.rho);
+    }
+}
+
+// On the saturation line the same p and T belong to two densities, so only the branch decides.
+TEST(If97Region3, BranchesGiveLiquidAndVapourAtTheSaturationPressure) {
+    for (const double T : {630.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T);
+        const double p = if97::saturationPressure(T);
+        const double liquid = if97::region3Density(p, T, if97::Branch::Liquid);
+        const double vapour = if97::region3Density(p, T, if97::Branch::Vapour);
+        EXPECT_GT(liquid, 322);
+        EXPECT_LT(vapour, 322);
+        EXPECT_NEAR(if97::region3(liquid, T).point.p, p, 1e-8 * p);
+        EXPECT_NEAR(if97::region3(vapour, T).point.p, p, 1e-8 * p);
     }
 }
 
@@ -230,17 +353,7 @@
     // on the saturation line at both ends.
     for (const double p : {700.0, 1e4, 1e5, 1e6, 1e7, 16.5e6, 22e6}) {
         SCOPED_TRACE(testing::Message() << "p=" << p);
-        // d is a relative step, so the two arguments lie 2 d p apart. At p = 1e5 and d = 1e-4 they
-        // are 100010 and 99990 Pa, and the divisor is 20 Pa.
-        const auto difference = [p](double d) {
-            return (if97::saturationTemperature(p * (1 + d)) -
-                    if97::saturationTemperature(p * (1 - d))) /
-                   (2 * d * p);
-        };
-        // The leading error of a central difference grows with the square of the step. If it is e
-        // at 1e-4 it is 4e at 2e-4, and 4 * e - 4e cancels it; dividing by 3 restores the weight
-        // of the slope.
-        const double expected = (4 * difference(1e-4) - difference(2e-4)) / 3;
+        const double expected = slopeByDifference(&if97::saturationTemperature, p, 1e-4);
         const if97::SaturationTemperature line = if97::saturationTemperatureWithSlope(p);
         EXPECT_NEAR(line.dTdp, expected, 1e-8 * expected);
         // Exact equality is intended: both functions must evaluate the temperature in the same
